A play request whose range does not fit the recording, such as a forward start beyond the file's end, is refused with -1 only after it has taken effect. By then the stream already has the new speed and I-frame option, and the source has replaced its play range with the refused one, so later range queries report values that never played.

A request refused as out of file range, by time or by byte offset, should leave the speed, the I-frame mode and the play range of the last accepted request alone. Accepted requests must keep the ranges they get today, and the log must still show the refused range.

Both timePlay() and bytePlay() do their work in an order that makes a refusal expensive. They write the worked-out range straight into the members, pass the I-frame option and the speed to the stream, store m_iFrameOnly, log the range, and only then test whether the range lies inside the file. When that test fails they return -1, but by then everything except the limit and the seek has already happened.

A byte example shows the effect. Take a file from 0 to 1000 whose last accepted play is 200 to 600 at speed 1, and a new request with start 1500, an open end, speed 4 and I-frames only. The forward branch keeps 1500, because it compares the start only with m_fileBeginPos, and the open end becomes 1000. The stream then gets option value 1 and speed 4, and m_iFrameOnly becomes true. After that, 1000 < 1500 makes the check fail, and the caller gets -1.

The caller has reason to think that nothing happened, yet m_beginPos is now 1500 and m_endPos is 1000. getByteRange() copies m_beginPos out as its start, so it reports a range that is backwards and was never played. If the stream is running at that moment, it probably carries on at four times the speed and with I-frames only, since these lines neither pause it nor put the old values back.

The time version has the same flaw. With a file from 10:00 to 11:00, a forward start of 11:30 and an open end give a begin of 11:30 and an end of 11:00. The speed and the option reach the stream before the comparison refuses the range. m_playStartTime is assigned only further down, after the limit, so a refused request replaces the end of the range but not the reported start. An answer built from those two members would then mix two different requests.

The cure is to work the range out in local variables, decide whether it fits, and only then write members or call setters on the stream. In the byte example the locals become 1500 and 1000, the fit test is false, and the method returns -1 while m_beginPos and m_endPos still hold 200 and 600. Neither setOption() nor setSpeed() is called, so speed 1 and the earlier I-frame mode stay in force.

I considered keeping the present order and undoing the changes on refusal. That needs the former speed, and IVodStreamSource has setSpeed() but no call that reads the speed back. Even with the value remembered somewhere, the stream would run with the wrong settings for a moment, and the undo could fail as well. Checking first needs no undo at all.

Moving to locals touches each assignment in the two branch trees, and those trees are the same rules written twice, once for CTime and once for int64_t. I therefore put the rules into one function template in the anonymous namespace, fitRange(), with a small PlaySpan struct for a begin and an end. Both types offer the < and > comparisons it needs. No class declaration has to change, because the template receives everything it uses as arguments.

The two versions differ in how they express an open end: a time is open when unset() says so, and a byte position when it is 0 or less. I leave that decision with the callers, which pass a null pointer for an open end. The current position is passed the same way, as null while the state is stateNotStarted. The template then has one rule for open ends and needs to know neither convention.

The rules themselves must come out the same. Forward play, which includes speed 0, takes the current position for an open start, and backward play takes it for an open end. Before the first start, the file's own limits are used instead. A given start is raised to the file's begin and a given end is lowered to the file's end. For instance, at position 400 in the 0 to 1000 file, speed -1 with both ends open gives 0 to 400 under the present lines and under the new ones. I derive the direction from speed < 0 alone, exactly as the present branches do.

The fit test keeps its three conditions: the begin after the end, the begin before the file's begin, or the end after the file's end. The clipping cannot replace it, because a start beyond the end of the file is deliberately kept, and so is a start that lies after a given end. A start of 600 with an end of 300 is still refused, for example, and so is an open forward start when the current position is already past the requested end.

The refused range is worth having in the log, since it explains the error line that follows it. That is why I do not return directly after fitRange(). The range is logged first, from the locals, then the check refuses or lets the request through, and the option and speed calls come after the check. The log texts do not change. The one difference is that the range lines now also precede a setSpeed() failure, which does no harm.

For a request that fits, the stream sees the same calls in the same order: setOption(), setSpeed(), then the limit. I assign the range members right after the check and before those calls. A failing setSpeed() therefore finds the range already taken over, as it does in the present code. I leave that case alone, because this work concerns only requests that are out of the file's range. The limit and the comparison that skips the seek go on using the members, which hold the same values as the locals by then.

One comment has to follow the change. getByteRange() is described as reporting the range that bytePlay() last worked out, which would be false once a refused range is worked out but not kept. It should speak of the last range that was accepted. The comments on direction and on open ends move to the template, where those rules now live.

A test should use a stream double that records its setter calls. After an accepted play of 200 to 600 at speed 1, a request for start 1500 at speed 4 with I-frames only should return -1, leave beginPos() and endPos() at 200 and 600, and record no further setOption() or setSpeed() call. A matching time case should check playBeginTime() and playEndTime() after a start of 11:30. Accepted ranges are worth pinning down for speeds 1, 0 and -1 with open ends, both before the first start and from a position inside the file.

@@ -43,6 +43,30 @@
 void formatTime(const Ravud::CTime& t, char* out, size_t size)
 {
     t.format(out, size, "yyyy-MM-dd HH:mm:ss", 0);
+}
+
+// A stretch of the recording, in times or in byte positions.
+template <class T>
+struct PlaySpan {
+    T begin;
+    T end;
+};
+
+// Fills in the open ends of a requested range, given as null, and clips the others to the file.
+// Play goes on from the current position, so that replaces an open start in forward play, which
+// includes speed 0, and an open end in backward play. Before the first start current is null and
+// the file's limits are used. Returns false if the result does not fit the file: with a file ending
+// at 11:00, a start of 11:30 is kept and lies after the end.
+template <class T>
+bool fitRange(const PlaySpan<T>& file, const T* start, const T* end, const T* current, float speed,
+              PlaySpan<T>* play)
+{
+    const bool backward = speed < 0;
+    const T& openBegin = (current != nullptr && !backward) ? *current : file.begin;
+    const T& openEnd = (current != nullptr && backward) ? *current : file.end;
+    play->begin = start == nullptr ? openBegin : (*start < file.begin ? file.begin : *start);
+    play->end = end == nullptr ? openEnd : (*end > file.end ? file.end : *end);
+    return !(play->begin > play->end || play->begin < file.begin || play->end > file.end);
 }
 
 }  // namespace
@@ -437,46 +461,14 @@
         VOD_LOG(SVR_LOG_ERR, "vod stream get curTime failed!\n");
         return -1;
     }
-    // Backward play begins at the end of the range, so here the open end takes the current
-    // position. In the forward branch, which also serves speed 0, the open start does.
-    if (speed < 0) {
-        if (unset(end)) {
-            m_playEndTime = state != stateNotStarted ? current : m_fileEndTime;
-        } else if (end > m_fileEndTime) {
-            m_playEndTime = m_fileEndTime;
-        } else {
-            m_playEndTime = end;
-        }
-        if (unset(start) || start < m_fileBeginTime) {
-            m_playBeginTime = m_fileBeginTime;
-        } else {
-            m_playBeginTime = start;
-        }
-    } else {
-        if (unset(start)) {
-            m_playBeginTime = state != stateNotStarted ? current : m_fileBeginTime;
-        } else if (start < m_fileBeginTime) {
-            m_playBeginTime = m_fileBeginTime;
-        } else {
-            m_playBeginTime = start;
-        }
-        if (unset(end) || end > m_fileEndTime) {
-            m_playEndTime = m_fileEndTime;
-        } else {
-            m_playEndTime = end;
-        }
-    }
-    uint8_t only = iFrameOnly ? 1 : 0;
-    m_vodStream->setOption(IVodStreamSource::kOptionIFrameOnly, &only);
-    if (m_vodStream->setSpeed(speed) < 0) {
-        VOD_LOG(SVR_LOG_ERR, "vod stream setSpeed failed!\n");
-        return -1;
-    }
-    m_iFrameOnly = iFrameOnly;
+    const PlaySpan<Ravud::CTime> file = {m_fileBeginTime, m_fileEndTime};
+    PlaySpan<Ravud::CTime> play = file;
+    const bool fits = fitRange(file, unset(start) ? nullptr : &start, unset(end) ? nullptr : &end,
+                               state != stateNotStarted ? &current : nullptr, speed, &play);
     char a[64], b[64], c[64], d[64];
-    formatTime(m_playBeginTime, a, sizeof(a));
+    formatTime(play.begin, a, sizeof(a));
     formatTime(m_fileBeginTime, b, sizeof(b));
-    formatTime(m_playEndTime, c, sizeof(c));
+    formatTime(play.end, c, sizeof(c));
     formatTime(m_fileEndTime, d, sizeof(d));
     VOD_LOG(SVR_LOG_INFO,
             "\nm_play_info.playBeginTime %s\nm_file_info.fileBeginTime %s\nm_play_info.playEndTime %s\n"
@@ -485,12 +477,21 @@
     formatTime(current, a, sizeof(a));
     formatTime(start, b, sizeof(b));
     VOD_LOG(SVR_LOG_INFO, "curtime : %s, start_time: %s \n", a, b);
-    // The clipping above does not cover each case: with a file ending at 11:00, a forward start of
-    // 11:30 is kept and is refused here, because it lies after the end.
-    if (m_playBeginTime > m_playEndTime || m_playBeginTime < m_fileBeginTime || m_playEndTime > m_fileEndTime) {
+    // Refused before the range, the option or the speed is taken over, so those of the last
+    // accepted request stay in force.
+    if (!fits) {
         VOD_LOG(SVR_LOG_ERR, "out of file range\n");
         return -1;
     }
+    m_playBeginTime = play.begin;
+    m_playEndTime = play.end;
+    uint8_t only = iFrameOnly ? 1 : 0;
+    m_vodStream->setOption(IVodStreamSource::kOptionIFrameOnly, &only);
+    if (m_vodStream->setSpeed(speed) < 0) {
+        VOD_LOG(SVR_LOG_ERR, "vod stream setSpeed failed!\n");
+        return -1;
+    }
+    m_iFrameOnly = iFrameOnly;
     // Failure is only logged, and play continues without the stream enforcing the range.
     if (m_vodStream->limitByTime(&m_playBeginTime, &m_playEndTime) < 0) {
         VOD_LOG(SVR_LOG_ERR, "limit Fail\n");
@@ -541,27 +542,22 @@
         VOD_LOG(SVR_LOG_ERR, "vod stream get curTime failed!\n");
         return -1;
     }
-    const bool startUnset = start <= 0;
-    const bool endUnset = end <= 0;
-    if (speed < 0) {
-        if (endUnset) {
-            m_endPos = state != stateNotStarted ? current : m_fileEndPos;
-        } else if (end > m_fileEndPos) {
-            m_endPos = m_fileEndPos;
-        } else {
-            m_endPos = end;
-        }
-        m_beginPos = (startUnset || start < m_fileBeginPos) ? m_fileBeginPos : start;
-    } else {
-        if (startUnset) {
-            m_beginPos = state != stateNotStarted ? current : m_fileBeginPos;
-        } else if (start < m_fileBeginPos) {
-            m_beginPos = m_fileBeginPos;
-        } else {
-            m_beginPos = start;
-        }
-        m_endPos = (endUnset || end > m_fileEndPos) ? m_fileEndPos : end;
-    }
+    const PlaySpan<int64_t> file = {m_fileBeginPos, m_fileEndPos};
+    PlaySpan<int64_t> play = file;
+    const bool fits = fitRange(file, start <= 0 ? nullptr : &start, end <= 0 ? nullptr : &end,
+                               state != stateNotStarted ? &current : nullptr, speed, &play);
+    VOD_LOG(SVR_LOG_INFO,
+            "\nm_play_info.beginPos %lld\nm_file_info.fileBeginPos %lld\nm_play_info.endPos %lld\n"
+            "m_file_info.fileEndPos %lld\n",
+            static_cast<long long>(play.begin), static_cast<long long>(m_fileBeginPos),
+            static_cast<long long>(play.end), static_cast<long long>(m_fileEndPos));
+    // As in timePlay(), a refused range changes neither the members nor the stream's settings.
+    if (!fits) {
+        VOD_LOG(SVR_LOG_ERR, "out of file range\n");
+        return -1;
+    }
+    m_beginPos = play.begin;
+    m_endPos = play.end;
     uint8_t only = iFrameOnly ? 1 : 0;
     m_vodStream->setOption(IVodStreamSource::kOptionIFrameOnly, &only);
     if (m_vodStream->setSpeed(speed) < 0) {
@@ -569,16 +565,6 @@
         return -1;
     }
     m_iFrameOnly = iFrameOnly;
-    VOD_LOG(SVR_LOG_INFO,
-            "\nm_play_info.beginPos %lld\nm_file_info.fileBeginPos %lld\nm_play_info.endPos %lld\n"
-            "m_file_info.fileEndPos %lld\n",
-            static_cast<long long>(m_beginPos), static_cast<long long>(m_fileBeginPos),
-            static_cast<long long>(m_endPos), static_cast<long long>(m_fileEndPos));
-    // Catches what the clipping lets through, such as a forward start beyond the end of the file.
-    if (m_endPos < m_beginPos || m_beginPos < m_fileBeginPos || m_endPos > m_fileEndPos) {
-        VOD_LOG(SVR_LOG_ERR, "out of file range\n");
-        return -1;
-    }
     if (m_vodStream->limitByByte(&m_beginPos, &m_endPos) < 0) {
         VOD_LOG(SVR_LOG_ERR, "limit Fail\n");
     }
@@ -620,7 +606,8 @@
     return 0;
 }
 
-// Reports the range that bytePlay() last worked out, not the values the caller asked for.
+// Reports the range that bytePlay() last accepted as lying inside the file, after filling in and
+// clipping its ends, not the values the caller asked for.
 int CVodDataSource::getByteRange(int64_t* start, int64_t* end)
 {
     if (start != nullptr) *start = m_beginPos;
